A running cinematic sequence breaks when its shot list is shortened past the current shot. Each late update then fails on an out-of-range index, so the camera freezes and the sequence never finishes. It should continue from the end of the last remaining shot, then finish or loop as usual. A looping sequence whose total length is tiny compared with a frame can also hang the game; it should cost about one pass through the list, however long the frame. A negative duration should count as no time, instead of adding time to the next shot or showing up in shotTime().

The state of the sequence is the pair shot_ and time_. While the sequence runs, lateUpdate adds the frame's delta time to time_, sums the durations into total, and walks forward while time_ is at least the duration of the current shot. After that, pose turns the pair into a position and an aim. The trouble is in the walk, which trusts three things that a scene or game code can violate: that shot_ is a valid index, that subtracting a duration makes progress, and that durations are not negative.

The index is the clearest fault. pose already has a branch for a list that was shortened under a running sequence, and it moves shot_ to the last shot and time_ to its duration. However, lateUpdate reads shots[shot_].duration in the loop condition before it calls pose. List checks its index and throws IndexOutOfRangeError, which the engine catches at the callback boundary and logs. So while the sequence is running, the recovery in pose is never reached from lateUpdate, and the same failure comes back on each late update.

Take three shots of duration 1, with shot_ at 2 and time_ at 0.5, and let game code cut the list to two shots. With a frame of 0.1, the present lines set time_ to 0.6 and then throw on shots[2]. With the new lines, the pair first becomes shot_ 1 and time_ 1, and the frame makes time_ 1.1. Without looping, the sequence then ends at shot_ 1 and time_ 1 with finished_ set, so the camera is posed at the end of that shot. With looping, it moves on to shot_ 0 and time_ 0.1.

The second fault concerns very short loops. The present guard only demands that total is greater than 0, and its comment explains that a loop without any length would spin for ever. A small positive total can do the same. Suppose there is one looping shot of duration 1e-10 and a frame of 1/60 of a second. Near 1/60, neighbouring float values are about 1.9e-9 apart, so subtracting 1e-10 rounds back to the same time_ and the while loop never exits. Even where the subtraction does make progress, a duration of 0.0001 and a frame of a third of a second need more than three thousand passes.

A minimum length for the sequence would avoid the hang, but it needs an arbitrary threshold and would change how short loops play. Whole passes need no threshold. Starting from any shot, advancing by total leads back to the same shot and the same time within it. I can therefore reduce time_ with std::fmod by total whenever looping holds and time_ has reached total, and only then walk. For the shot of 1e-10 this leaves a remainder below 1e-10, so the loop condition is false at once. For longer lists the walk covers roughly one pass at most.

That reduction must not move ordinary playback. With durations 1 and 2, shot_ at 1 and time_ at 3.7 after a long frame, the present lines go through shot 0 and return to shot 1 with 0.7. The new lines take 3.7 modulo 3 and stay in shot 1, also with 0.7. The two ways can differ in the last bits of the float, because one rounds a sum and the other rounds several subtractions. A frame that leaves time_ below total does not reach std::fmod at all.

The third fault is the sign of a duration. CinematicShot stores it as a plain float, and whether the loader refuses negative values still has to be checked; code that fills the list can set one in any case. Today a shot of duration -1 is passed immediately, but subtracting -1 adds a second to time_, so the next shot starts a second in. If that shot is last and the sequence does not loop, time_ ends at -1, which shotTime() returns. pose already treats a duration that is not positive as complete, so the consistent reading is a length of 0. The next shot then keeps its whole length, and a final shot like this leaves time_ at 0.

Both rules are needed in lateUpdate and in pose, so I want each written once. The header stays as it is, which rules out a new private member function. Two small functions in an unnamed namespace fit instead: lengthOf gives the effective length of a shot, and keepWithin takes shot_ and time_ by reference and brings them back inside the list. Both call sites come after an emptiness check, so the last shot exists.

pose still needs keepWithin after this, because a list can also be shortened once the sequence has finished, when no advancing takes place. In the walk, the only case that stops is the last shot without looping. Testing it first leaves a single path that subtracts the length and steps the index modulo the list length, in place of two branches that both subtract.

Tests should pin down the shortened list with and without looping, checking currentShot(), shotTime() and finished(), and that onFinished fires once in the case without looping. A looping shot of 1e-10 should return from a late update. Durations 1 and 2 with a frame longer than 3 seconds should land where they do today, within a small tolerance. A shot of duration -1 before one of duration 2 should leave the second shot its full two seconds.

@@ -1,5 +1,7 @@
 // Shot sequencing and posing the camera.
 #include "packages/cinematic/cinematic_brain.hpp"
+
+#include <cmath>
 
 #include "engine/core/log.hpp"
 #include "engine/core/time.hpp"
@@ -10,10 +12,28 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The seconds a shot takes. One without a positive duration takes none: it is passed at once.
+float lengthOf(const CinematicShot& s) {
+    return s.duration > 0 ? s.duration : 0;
+}
+
+// Brings a place past the end of the list, which was shortened under the sequence, back to the end
+// of the last shot. The list must not be empty.
+void keepWithin(const engine::List<CinematicShot>& shots, int& shot, float& time) {
+    if (shot < shots.length()) return;
+    shot = shots.length() - 1;
+    time = lengthOf(shots[shot]);
+}
+
+}  // namespace
+
 // Plays a list of camera shots by keeping an index, shot_, and the time spent in that shot, time_.
 // lateUpdate moves both forward, and pose turns them into a position and a view direction. After
 // the last shot of a sequence that does not loop, the camera is still posed on each late update,
-// so it keeps facing a moving target.
+// so it keeps facing a moving target. Game code may shorten the list at any time, so both functions
+// bring shot_ back inside it before they read a shot.
 void CinematicBrain::restart() {
     shot_ = 0;
     time_ = 0;
@@ -35,25 +55,26 @@
         return;
     }
     if (!finished_) {
+        keepWithin(shots, shot_, time_);
         time_ += engine::Time::deltaTime();
         float total = 0;
-        for (const CinematicShot& s : shots) total += s.duration;
+        for (const CinematicShot& s : shots) total += lengthOf(s);
         // Without any length to the whole sequence a loop would spin for ever: it holds the end instead.
         const bool looping = loop && total > 0;
+        // A whole pass leads back to the same place in the same shot, so whole passes are dropped in
+        // one step. Subtracting them shot by shot could take very long for a tiny total, or never
+        // end once a duration is too small to change time_.
+        if (looping && time_ >= total) time_ = std::fmod(time_, total);
         // Time left over passes to the next shot: with durations 1 and 2, a time_ of 1.5 in the
         // first becomes 0.5 in the second. One long frame can pass several shots.
-        while (time_ >= shots[shot_].duration) {
-            if (shot_ + 1 < shots.length()) {
-                time_ -= shots[shot_].duration;
-                ++shot_;
-            } else if (looping) {
-                time_ -= shots[shot_].duration;
-                shot_ = 0;
-            } else {
-                time_ = shots[shot_].duration;
+        while (time_ >= lengthOf(shots[shot_])) {
+            if (shot_ + 1 == shots.length() && !looping) {
+                time_ = lengthOf(shots[shot_]);
                 finished_ = true;
                 break;
             }
+            time_ -= lengthOf(shots[shot_]);
+            shot_ = (shot_ + 1) % shots.length();
         }
         pose();
         // Invoked after the final pose, so a listener that calls restart does not have its first
@@ -66,13 +87,11 @@
 
 void CinematicBrain::pose() {
     if (shots.empty()) return;
-    if (shot_ >= shots.length()) {
-        // The list was shortened under a running sequence.
-        shot_ = shots.length() - 1;
-        time_ = shots[shot_].duration;
-    }
+    // Needed here too: a finished sequence is posed without being moved forward.
+    keepWithin(shots, shot_, time_);
     const CinematicShot& s = shots[shot_];
-    const float t = s.duration > 0 ? time_ / s.duration : 1;
+    const float length = lengthOf(s);
+    const float t = length > 0 ? time_ / length : 1;
     const Vector3 position = Vector3::lerp(s.from, s.to, t);
     transform().setPosition(position);
     const engine::GameObject* target = s.target.get();
